Some router tests claim cases that they do not check. The test for out-of-range presets says that a group of -3 becomes group 0, but it reads that result from a record whose grouping element was never stored, so a router that lets negative groups through would still pass. Other tests leave out the channel number, the samples or the block that a record carries, or skip the last record. Make these tests verify what their comments say, and cover groups just inside and outside the range 0 to 7 for an input router too.

The clearest fault is in the test that feeds wild values to an output router. It stores the grouping values 1e12 and -3, which are elements 0 and 1, and then expects `sink->got[1].group` to be 0 with the comment that -3 clamps to group 0. The line before that expects `sink->got[1].channel` to be 3. For an output router the record's channel is the host output, and its group comes from the element with the same index, so this record asks for element 3 and not for element 1.

Element 1 belongs to host output 1, and `routes[1]` is -7, so that output has no route and produces no record. The -3 is therefore never read for any record. The 0 that the test sees is what the router gives when the element is missing and the storage has no defaults. The check passes, but it tests a different rule from the one in its comment.

A concrete case shows the effect. Suppose the router limited groups only from above. Under the present lines, record 0 still gets 7 from 1e12 and record 1 still gets 0 from the missing element, so the test passes. If -3 stands at element 3, record 1 reads it, the faulty router reports -3, and the check fails as its comment promises. A router that limits at both ends still gives 0.

I could instead give output 1 a route and leave the grouping alone. That would lose the case of a negative route in an output router and would change the number of records, which the test fixes at 14. Moving the group value keeps the routes, the 14 records and the expected 0 for the second record. So I store 1e12, 5, 5, -3 and 8. The two fives fill the elements of the unrouted outputs, and if one of them ever reached a record, it would be obvious.

The 8 at element 4 gives the upper limit a value directly above it, because `CModRouter` declares `MaxGroup` as 7 and 1e12 alone says little about where the limit lies. Outputs 5 to 15 then have no stored element and no default, so they keep covering the fallback to group 0 that the old check exercised by accident. Nothing that is covered today is lost by moving the -3.

The same test looks at only three of its 14 records, and only the first of them has its block compared. The records between host outputs 3 and 15 could carry the wrong channel or the wrong block without any failure. Position k from 1 onwards is host output k + 2, so position 13 is output 15, which agrees with the present check on the last record. All of these outputs name internal channel 0, so each should pass on `src->last[0]`.

This pattern of channel, group and block recurs in the other tests, so I want one fixture helper that compares all three for a given position. It has to check that the position exists before it reads it. It also needs a trace with the position, because a failure inside a helper reports the helper's own line and not the call that led to it. The router hands on the very block when a channel has a single source, so comparing pointers is right for these records.

The test that puts inputs on internal channels 2 and 4 checks the channels and the groups 1 and 2, but not which input arrives where. Its comment says that input 0 goes to channel 2 and input 1 to channel 4. A router that swapped the two blocks would still pass. Comparing the blocks with `src->last[0]` and `src->last[1]` pins down that statement.

The test for defaults has four records and checks the groups of three. Host output 4 is never looked at, although its grouping element lies beyond the three defaults just as that of output 3 does, and it should get 5, the first default. The comment also says that the first record is host output 1, but no check confirms the channel. With the whole record compared, outputs 1 to 4 have to carry groups 6, 7, 5 and 5 and the blocks of inputs 0 to 3.

In the rounding test the only evidence is one record with a `sourceCount` of 2. That shows that the inputs meet, but not that they meet on channel 0, which is what 0.5 and 1.49 should both produce. I add the channel and the samples. The first sample of the first run has to be (1000 + 2000) * 0.5, which is 1500. The existing count stays, since it describes the router's table and not what the sink receives.

The second half of the test with wild values has a similar gap. The source delivers inputs 0, 1 and 2, and the test expects channel 15 with two sources, but two sources could also be inputs 0 and 2. The first run has consumed 64 samples, so the second starts at time 64 and its first sample must be (1064 + 2064) * 0.5, or 1564. If input 2 replaced input 1, it would be 2064. The samples therefore tell the pairs apart, and the count does not.

Both averages use the default signal of `Source`, which is 1000 times the channel number plus one, plus the time. These values are whole numbers that a double holds exactly, so an exact comparison is safe. The second helper takes the channel and the start time, and checks the number of samples before it indexes them. An absent block is then a plain failure and not a read past the end of a vector.

The test for a routing change checks only the record count before the change. A router that used the swapped order from the start would satisfy it without rebuilding anything. I want both runs compared in full. The first has to give channel 0 the block of input 0 and channel 1 that of input 1, and the second the reverse. The channels stay 0 and 1, and every group is 0 because no grouping is stored here. The rebuild is still requested through the same two fields.

Finally, the group limits deserve a small test of their own for an input router, where the index is the internal channel. I choose -1, 7, 8 and -3, which should give 0, 7, 7 and 0, and a default of 2. The default matters, because a router that skipped a stored element would then report 2 and not a 0 that looks right. The lower limit inside the router is probably a simple clamp, as the current comment on -3 says, and these cases hold it to that.

@@ -43,6 +43,27 @@
         router->process();
         sink->process();
     }
+    // Checks the record at position k of the sink: its channel, its group and that it carries the
+    // very block given, which holds for a channel with a single source.
+    void expectRecord(int k, int channel, int group, dspblk block) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        ASSERT_LT(k, (int)sink->got.size());
+        EXPECT_EQ(sink->got[k].channel, channel);
+        EXPECT_EQ(sink->got[k].group, group);
+        EXPECT_EQ(sink->got[k].block, block);
+    }
+    // Checks that the only record is the given channel and carries the average of inputs 0 and 1.
+    // It expects the default signal of the source and a run of 64 samples from time start on.
+    void expectAverageOfFirstTwo(int channel, long start) {
+        SCOPED_TRACE(::testing::Message() << "average on channel " << channel);
+        ASSERT_EQ(sink->got.size(), 1u);
+        EXPECT_EQ(sink->got[0].channel, channel);
+        ASSERT_EQ(sink->got[0].samples.size(), 64u);
+        for (int i = 0; i < 64; ++i) {
+            const double t = double(start + i);
+            ASSERT_EQ(sink->got[0].samples[i], ((1000.0 + t) + (2000.0 + t)) * 0.5);
+        }
+    }
 };
 
 TEST_F(RouterTest, DefaultStereoRoutingPassesTheBlocksOn) {
@@ -69,10 +90,8 @@
     wire(false, {0, 1});
     run();
     ASSERT_EQ(sink->got.size(), 2u);
-    EXPECT_EQ(sink->got[0].channel, 2);
-    EXPECT_EQ(sink->got[0].group, 1);
-    EXPECT_EQ(sink->got[1].channel, 4);
-    EXPECT_EQ(sink->got[1].group, 2);
+    expectRecord(0, 2, 1, src->last[0]);
+    expectRecord(1, 4, 2, src->last[1]);
 }
 
 TEST_F(RouterTest, TwoInputsOnOneChannelGiveTheirAverage) {
@@ -127,6 +146,7 @@
     wire(false, {0, 1});
     run();
     ASSERT_EQ(sink->got.size(), 1u);
+    expectAverageOfFirstTwo(0, 0);
     EXPECT_EQ(router->channels[0].sourceCount, 2);
 }
 
@@ -151,9 +171,10 @@
     wire(true, {0, 1, 2, 3});
     run();
     ASSERT_EQ(sink->got.size(), 4u);
-    EXPECT_EQ(sink->got[0].group, 6); // host output 1: the default of element 1
-    EXPECT_EQ(sink->got[1].group, 7);
-    EXPECT_EQ(sink->got[2].group, 5); // beyond the defaults: the first default
+    expectRecord(0, 1, 6, src->last[0]); // host output 1: the default of element 1
+    expectRecord(1, 2, 7, src->last[1]);
+    expectRecord(2, 3, 5, src->last[2]); // beyond the defaults: the first default
+    expectRecord(3, 4, 5, src->last[3]);
 }
 
 // An undefined grouping storage gives group 0, whatever defaults it carries.
@@ -179,7 +200,9 @@
     routes[1] = -7;
     routes[2] = std::nan("");
     fillStorage(routing, routes);
-    fillStorage(grouping, {1e12, -3});
+    // Outputs 1 and 2 have no route, so their groups are never read. The negative group therefore
+    // stands at element 3, which the second record uses.
+    fillStorage(grouping, {1e12, 5, 5, -3, 8});
     // The source delivers internal channels 0 and 15, so last[1] is the block of the highest
     // channel a route can name.
     wire(true, {0, 15});
@@ -187,12 +210,12 @@
     // Output 0 and the thirteen outputs 3 to 15 make 14 records.
     EXPECT_EQ(router->channelCount, 14); // host outputs 16 to 39 are beyond the table
     ASSERT_EQ(sink->got.size(), 14u);    // h = 0 takes channel 15; 1 and 2 route nowhere
-    EXPECT_EQ(sink->got[0].channel, 0);
-    EXPECT_EQ(sink->got[0].group, 7);
-    EXPECT_EQ(sink->got[0].block, src->last[1]);
-    EXPECT_EQ(sink->got[1].channel, 3);
-    EXPECT_EQ(sink->got[1].group, 0); // -3 clamps to group 0
-    EXPECT_EQ(sink->got.back().channel, 15);
+    expectRecord(0, 0, 7, src->last[1]);
+    expectRecord(1, 3, 0, src->last[0]); // -3 clamps to group 0
+    expectRecord(2, 4, 7, src->last[0]); // 8 clamps to group 7
+    // Outputs 5 to 15 have neither a stored group nor a default.
+    for (int k = 3; k < 14; ++k)
+        expectRecord(k, k + 2, 0, src->last[0]);
 
     CAudioParamStorage wild;
     // The first two values are limited to 16, which is channel 15, and mix there; the negative one
@@ -205,8 +228,24 @@
     src->setOutput(44100.0, {0, 1, 2});
     run();
     ASSERT_EQ(sink->got.size(), 1u);
-    EXPECT_EQ(sink->got[0].channel, 15); // 99 and 1e9 name the last internal channel
+    // 99 and 1e9 name the last internal channel, so inputs 0 and 1 meet there and input 2 takes no
+    // part. The first run took 64 samples, so this one starts at time 64.
+    expectAverageOfFirstTwo(15, 64);
     EXPECT_EQ(router->channels[0].sourceCount, 2);
+}
+
+TEST_F(RouterTest, InputRouterLimitsGroupsAtBothEnds) {
+    fillStorage(routing, {1, 2, 3, 4});
+    // The default of 2 differs from every expected group, so a stored element that is not read
+    // cannot pass for a limited one.
+    fillStorage(grouping, {-1, 7, 8, -3}, {2});
+    wire(false, {0, 1, 2, 3});
+    run();
+    ASSERT_EQ(sink->got.size(), 4u);
+    expectRecord(0, 0, 0, src->last[0]);
+    expectRecord(1, 1, 7, src->last[1]); // the highest group stays as it is
+    expectRecord(2, 2, 7, src->last[2]);
+    expectRecord(3, 3, 0, src->last[3]);
 }
 
 TEST_F(RouterTest, RoutingChangeRebuildsAtTheNextBlock) {
@@ -214,6 +253,9 @@
     wire(false, {0, 1});
     run();
     ASSERT_EQ(sink->got.size(), 2u);
+    // The order before the change has to be the other one, or the swap below would prove nothing.
+    expectRecord(0, 0, 0, src->last[0]);
+    expectRecord(1, 1, 0, src->last[1]);
     fillStorage(routing, {2, 1});
     // The input configuration stays the same in this test, so the rebuild has to be requested by
     // hand through these two fields.
@@ -221,8 +263,8 @@
     router->updatePending = true;
     run();
     ASSERT_EQ(sink->got.size(), 2u);
-    EXPECT_EQ(sink->got[0].block, src->last[1]);
-    EXPECT_EQ(sink->got[1].block, src->last[0]);
+    expectRecord(0, 0, 0, src->last[1]);
+    expectRecord(1, 1, 0, src->last[0]);
 }
 
 } // namespace
